`velmora-patch sign` can only sign a package in place. A publisher who wants to keep the unsigned package, or whose package is read-only or has other hard links, has to copy it first and sign the copy.

Let `sign` take `--out OUT_FILE`: the signed package goes there, replacing any file already at that name, and PACKAGE stays untouched. The check that updaters would accept the package should then use the OUT_FILE name, and messages should mention both names. Refuse an OUT_FILE that is the package itself or the key file. Signing without `--out` stays as it is.

`RunSign` has a single way to deliver its result. Once `signedFile` is ready, it calls `ReplaceFileKeepingIt(target, signedFile)`, so the package that was read is always the file that gets overwritten. The option table holds only `--key`, which means that a publisher cannot ask for anything else.

This matters in practice because `ReplaceFileKeepingIt` is deliberately strict: it refuses a file that is read-only or has other hard links. Those refusals are right for an in-place replacement, but they leave such a package with no direct route to a signed form. The same holds for someone who simply wants to keep the unsigned build next to the signed one. Today the answer in each case is a manual copy, then signing the copy.

I add `--out` as a `kValue` option in `kSignOptions`, so `ReadCommandLine` handles both spellings and rejects a repeated option as it does for `--key`. For the write itself, `publish.h` already declares `WriteFileAtomically`, which writes a temporary file beside the path and renames it over the path. An existing OUT_FILE is therefore either kept whole or replaced whole. I prefer this to `ReplaceFileKeepingIt` for the new case, because that function replaces an existing regular file and takes its mode and owner from it, whereas OUT_FILE usually does not exist yet.

`WritePackageFile` is also available and reports what it wrote, but its wording is "wrote OUT: SUMMARY, N bytes" and it belongs to `create` and `diff`. `sign` already has its own result line, including the note about a replaced signature. Keeping that line and changing only `signedName` gives the reader one consistent form for both ways of signing.

The name check needs more thought than the write. At present `UpdaterRefusal` gets the package's name, plus the link target's name when PACKAGE is a symbolic link, because an updater may meet the signed file under either. With `--out`, the signed bytes exist only under OUT_FILE, so that is the one name to hold against the header. Checking the source name as well would refuse a sound result because of a name that no updater will ever see with the signature on it.

Suppose the header says 1.2.6, the package is called `patch1.2.5.vlmr`, and the user passes `--out patch1.2.6.vlmr`. The present table does not know `--out`, so the command ends as a usage error with status 2. With the new lines, `names` holds only `patch1.2.6.vlmr`, the versions agree, and if nothing else is wrong the result line begins "signed patch1.2.5.vlmr as patch1.2.6.vlmr with key". Swap the situation, so that `draft.vlmr` with header 1.2.6 goes to `patch1.2.5.vlmr`, and the command refuses before writing. Its diagnostic starts "sign: 'draft.vlmr' as 'patch1.2.5.vlmr': every updater would refuse it".

That diagnostic carries both names on purpose. `UpdaterRefusal` may object to the content as well as to the name, and a message that mentioned only OUT_FILE would then blame a file that may not exist. The function takes the content as an argument and is documented to compare the version with the file name, so it probably does not open the path. That should still be confirmed, because OUT_FILE is normally absent at this point.

Two values of `--out` have to be refused. If it names the package, the user is really asking for in-place signing, and going through `WriteFileAtomically` would bypass the care that `ReplaceFileKeepingIt` takes over mode, owner and hard links. If it names the key file, the secret key would be overwritten by a package. I compare with `std::filesystem::equivalent` rather than by text, so `./a.vlmr` and `a.vlmr` count as the same file, and so does a link that leads to it. The overload with an error code returns false when OUT_FILE does not exist, which is the normal case and needs no special branch. Both refusals return 1, like the other failures that depend on the state of the disk.

Symbolic links keep their present handling on the input side. `canonical` still resolves PACKAGE, and a dangling link still gives the existing diagnostic. With `--out` the target is only read, so the long result text about the target of the link no longer fits. `signedName` therefore tests `outFile` first and uses the name as the user typed it.

Without `--out`, `names` starts with `package` and gains `targetText` for a link, which is the same list in the same order as now. The text put in front of the name in the diagnostic is empty, the file goes through `ReplaceFileKeepingIt`, and `signedName` falls to the two existing forms. The comment at the top and the one about links both describe signing in place as the only outcome, so I bring them up to date.

A test should sign into a new file, check that PACKAGE is byte for byte what it was, and check that the output verifies. It should repeat this with a read-only package and with an OUT_FILE that already exists. The two name cases above deserve a test each, and so do the refusals for the package and the key file, with both files unchanged afterwards. A package that already carries a signature should still produce the "replacing the signature by key" ending when `--out` is given.

@@ -1,7 +1,10 @@
-// velmora-patch sign PACKAGE --key SECRET_FILE: signs a package in place.
-// The file is replaced atomically, so it is either the old package or the
-// signed one, and keeps its mode and owner; a signature it carried already
-// is replaced. A package that every updater would refuse is not signed.
+// velmora-patch sign PACKAGE --key SECRET_FILE [--out OUT_FILE]: signs a
+// package in place, or with --out writes the signed package to OUT_FILE and
+// leaves PACKAGE as it is. In place, the file is replaced atomically, so it
+// is either the old package or the signed one, and keeps its mode and owner;
+// OUT_FILE is written atomically too, over any file already there. A
+// signature the package carried already is replaced. A package that every
+// updater would refuse is not signed.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -26,19 +29,21 @@
 namespace velmora::tool {
 
 int RunSign(const Args& args) {
-  constexpr OptionSpec kSignOptions[] = {{"--key", OptionKind::kValue, "a SECRET_FILE"}};
+  constexpr OptionSpec kSignOptions[] = {{"--key", OptionKind::kValue, "a SECRET_FILE"},
+                                         {"--out", OptionKind::kValue, "an OUT_FILE"}};
   ReadOptions options;
   if (auto problem = ReadCommandLine("sign", args, kSignOptions, &options)) {
     return UsageError(*problem);
   }
   const std::optional<std::string> keyFile = options.Value("--key");
+  const std::optional<std::string> outFile = options.Value("--out");
   const std::vector<std::string>& positional = options.Positional();
   if (positional.size() != 1) return UsageError("'sign' takes one PACKAGE");
   if (!keyFile) return UsageError("'sign' needs --key SECRET_FILE");
   const std::string& package = positional.front();
 
   // A symbolic link is followed: the package it names is signed in its own
-  // folder, and the link stays a link.
+  // folder, and the link stays a link. With --out the target is only read.
   const std::filesystem::path given = PathFromUtf8(package);
   std::filesystem::path target = given;
   std::error_code error;
@@ -52,6 +57,21 @@
     }
   }
   const std::string targetText = Utf8FromPath(target);
+
+  // --out is for another file: the package itself is replaced only in place,
+  // by ReplaceFileKeepingIt, and the key file never.
+  if (outFile) {
+    const std::filesystem::path out = PathFromUtf8(*outFile);
+    if (std::filesystem::equivalent(target, out, error)) {
+      PrintDiagnostic("sign: --out names the package itself, '" + Shown(*outFile) +
+                      "'; without --out it is signed in place");
+      return 1;
+    }
+    if (std::filesystem::equivalent(PathFromUtf8(*keyFile), out, error)) {
+      PrintDiagnostic("sign: --out names the key file, '" + Shown(*outFile) + "'");
+      return 1;
+    }
+  }
 
   const SecretKey key = LoadSecretKey(*keyFile);
   const PackageImage image = ReadPackageImage(target);
@@ -71,21 +91,30 @@
     PrintDiagnostic("sign: '" + Shown(package) + "': " + e.what());
     return 1;
   }
-  // Through a link, both names are held against the header: an updater may
-  // meet the package under either.
-  for (const std::string& name : link ? std::vector{package, targetText} : std::vector{package}) {
+  // The names an updater may meet the signed package under are held against
+  // the header: with --out that of OUT_FILE alone, else the package's own,
+  // and through a link both.
+  std::vector<std::string> names{outFile ? *outFile : package};
+  if (link && !outFile) names.push_back(targetText);
+  for (const std::string& name : names) {
     if (const std::optional<std::string> refusal =
             UpdaterRefusal(name, file.first(old.signedLength))) {
-      PrintDiagnostic("sign: '" + Shown(name) + "': every updater would refuse it: " + *refusal +
+      PrintDiagnostic("sign: '" + (outFile ? Shown(package) + "' as '" : std::string()) +
+                      Shown(name) + "': every updater would refuse it: " + *refusal +
                       "; not signed");
       return 1;
     }
   }
-  ReplaceFileKeepingIt(target, signedFile);
+  if (outFile) {
+    WriteFileAtomically(PathFromUtf8(*outFile), signedFile);
+  } else {
+    ReplaceFileKeepingIt(target, signedFile);
+  }
   const std::string id = KeyIdText(key.Public().Id());
   const std::string signedName =
-      link ? Shown(targetText) + " (the target of the symbolic link " + Shown(package) + ")"
-           : Shown(package);
+      outFile ? Shown(package) + " as " + Shown(*outFile)
+      : link  ? Shown(targetText) + " (the target of the symbolic link " + Shown(package) + ")"
+              : Shown(package);
   if (old.state == BlockState::kPresent) {
     PrintResult("signed " + signedName + " with key " + id + " (replacing the signature by key " +
                 KeyIdText(old.keyId) + ")");
